The file list tab shows the files in wrapped columns with a box that marks or unmarks them together, but nothing on the page says how many are checked. With a long list, the user has to scroll and count to know what a run will produce. Show the number of checked files and the total beside that box, and keep it current as marks change or the list is filled again. Once blocked files are disabled, state their number separately, so that a fully marked list does not look incomplete. Show no count while the list is empty.

The bottom of the FileListPage constructor sets m_checkAll to checked and puts it alone in the vertical layout. Nothing there reports the state of the list. The page can already work out the number, because checkedCount() is a public member, and the generator's checks before a run take a count of marked files. The user, however, learns nothing of it from the page. This is a gap in what the page displays, so I want to present the existing count and leave the marking rules alone.

The obvious home for the text is the row of the "Marcar/Desmarcar Todos." box, since that box changes the count most. I replace the single addWidget call with a QHBoxLayout that holds the box, a stretch and a label. The box stays at the left edge and is still the same m_checkAll widget, so whatever a screen connects to it keeps working. The label gets an object name through namedLabel, as the permission label does, so a test can find it.

The text has to follow three events: a user click on one item, checkAll(), and fill(). The first two change items that are already in the list, and QListWidget emits itemChanged for a changed check state and for changed flags. One connection to that signal therefore covers both. Calling the update from checkAll() alone would be wrong, because a single click on a file never passes through it. The header comment of the file says that fill() comes first and checkAll() then sets the marks and disables blocked files, so the label settles on its final text during that second step.

fill() needs one explicit update. With at least one file, setFlags and setCheckState run on an item the list already owns, so itemChanged fires and the label is current. With an empty list of files the loop body never runs, no itemChanged comes, and the label would keep the text of the earlier fill. I considered listening to the model's modelReset signal instead, but the list's own model also clears itself while it is being destroyed, and a handler that reads the list at that moment would touch a half-destroyed widget. A direct call at the end of fill() has no such risk.

The class declaration stays as it is, so there is no member pointer to the label. The connection captures the pointer, and fill() finds the label by its object name among the page's children. It is always there, because the constructor places it in the page's own layout. The label is also the context object of the connection, so the connection ends if the label is destroyed first.

Blocked files need care in the wording. They belong to the list's total, but a disabled item cannot be checked by the user, so a plain "4 de 5" with the box checked would look like a missed file. I count the items without Qt::ItemIsEnabled and append that number only when it is above zero. Between fill() and checkAll() the new items are still enabled, so that part is absent until the blocked files are disabled. Putting the numbers after a colon also avoids separate singular and plural texts.

Take five files, one of them blocked, with the box checked. Today the row shows only the box after fill() and after checkAll(). With the label, fill() gives "Arquivos marcados: 0 de 5." and checkAll() gives "Arquivos marcados: 4 de 5. Bloqueados: 1.". Unchecking one file by hand then gives "Arquivos marcados: 3 de 5. Bloqueados: 1.". Calling fill() with an empty QStringList leaves the label empty.

A test should pin those four texts, and compare the first number with checkedCount(), from which the label takes it. It should also fill the list twice, the second time with no files, since that is the case the signal does not cover. Every itemChanged recounts the whole list, so marking everything costs quadratic time. For a list of file kinds that a user picks from by hand this is probably negligible, and it saves the page from keeping a running counter that could drift from the list.

@@ -4,7 +4,8 @@
  * them; filling and reading them is left to the screen. ErrorLogPage puts a table model over a
  * dataset it does not own and sets its filter on that dataset, so the filter acts on the shared
  * data and not just on the grid. FileListPage expects fill() first, then checkAll() to set the
- * marks and disable blocked files.
+ * marks and disable blocked files. The count of checked files beside its box follows the list's
+ * itemChanged signal, so it needs no call from the screen.
  */
 #include "sigfis/frame/gui/generatorparts.h"
 
@@ -63,6 +64,25 @@
     QLineEdit *edit = makeLineEdit(objectName);
     edit->setMaximumWidth(width);
     return edit;
+}
+
+// Writes how many files of the page are checked; an empty list leaves the label empty. A blocked
+// file is part of the total, but it is disabled and the user cannot check it. Its number is given
+// apart, otherwise a list with everything checked would look as if a file had been missed.
+void showCheckedFiles(QLabel &label, const FileListPage &page)
+{
+    const QListWidget *list = page.list();
+    if (list->count() == 0) {
+        label.clear();
+        return;
+    }
+    int blocked = 0;
+    for (int index = 0; index < list->count(); ++index)
+        blocked += list->item(index)->flags().testFlag(Qt::ItemIsEnabled) ? 0 : 1;
+    QString text = u"Arquivos marcados: %1 de %2."_s.arg(page.checkedCount()).arg(list->count());
+    if (blocked > 0)
+        text += u" Bloqueados: %1."_s.arg(blocked);
+    label.setText(text);
 }
 
 QLabel *namedLabel(const QString &objectName)
@@ -313,7 +333,15 @@
     // The box starts checked while fill() adds the files unchecked, so the two agree only after
     // checkAll().
     m_checkAll->setChecked(true);
-    layout->addWidget(m_checkAll);
+    auto *marks = new QHBoxLayout;
+    QLabel *checkedFiles = namedLabel(u"lblMarcados"_s);
+    marks->addWidget(m_checkAll);
+    marks->addStretch();
+    marks->addWidget(checkedFiles);
+    layout->addLayout(marks);
+    // The signal comes for a click on one file as well as for the changes checkAll() makes.
+    connect(m_list, &QListWidget::itemChanged, checkedFiles,
+        [this, checkedFiles] { showCheckedFiles(*checkedFiles, *this); });
 }
 
 void FileListPage::fill(const QStringList &files)
@@ -326,6 +354,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Without files no item changes and no itemChanged comes, so the count of the earlier fill
+    // would stay if it were not written here.
+    showCheckedFiles(*findChild<QLabel *>(u"lblMarcados"_s), *this);
 }
 
 int FileListPage::checkedCount() const
